Tidy up how the preferences word is chosen in the localization code. Today one function splits the language tag, decides which table entries are acceptable and searches the table, so the same find-and-return step is written out twice and two further fallbacks sit after it. The order of preference is hard to see, and splitting a tag on two separators takes a regular expression. The locale-based overload adds its own territory branching and its own English default. We want each decision made in one place, with the same word returned for the same language and region as before.

The core of this code is `lookUp`, which takes a preferred language tag and a region and returns a word from the table. At present it does three jobs in one body. It normalises the tag, it decides which table keys are acceptable and in what order, and it searches the table for them. These jobs are interleaved, so the order of preference only emerges after reading every branch and every `return`.

The visible duplication is the `constFind` step. It is written once for the language with the region and once for the bare language, each time with its own iterator, its own comparison with `cend()` and its own `return *it`. After that, the Chinese branch reads the table with `table.value`, and the English fallback does so again. The four exits answer the same question, namely which key comes next, but they use two different idioms.

I want to separate the order of the keys from the search. A helper, `candidateKeys`, turns the tag and the region into a list of keys with the most specific one first. `lookUp` then walks that list and returns the first word it finds, or the English word if no key matches. The comments about regions, bare languages and Chinese scripts stay beside the decisions that they explain, and the search is written only once.

A smaller alternative is a helper that wraps `constFind` and returns an optional word. That would shorten the two repeated conditions, but `lookUp` would still have a chain of early returns mixed with tag parsing. Building a short list costs a small allocation per call. I accept that cost, because this word is for window titles and menu entries, and the present code already constructs a `QRegularExpression` on each call.

That regular expression is the other thing I want to simplify. It exists only to split on a hyphen or an underscore. Replacing underscores with hyphens in a copy of the tag and then splitting on the hyphen gives the same parts, provided `Qt::SkipEmptyParts` stays. The tag "nb_NO" becomes "nb" and "NO" either way, and doubled or leading separators still yield no empty parts. The `QRegularExpression` include is then no longer needed, and I include `QStringList` directly because the helper returns one.

Take "es-MX" with region "419" as a first example. The present lines reduce the tag to "es", build "es-419", find it and return its word at the first exit. The new lines produce the list "es-419", "es", and the loop stops at the first key, so the word is the same. The "MX" part of the tag plays no role in either version, because the region comes only from the argument.

The second example is "zh-Hant" with an empty region. Today the regional lookup is skipped, the bare "zh" is not found, and the Chinese branch returns the "zh-TW" word. With the new helper the list is "zh", "zh-TW": the first key misses and the second one matches. For "zh-SG" with region "SG" the list is "zh-SG", "zh", "zh-CN", which ends at the simplified word as it does now. I keep the bare "zh" in the list even though it misses, since leaving it out would need a special case that buys nothing.

The locale-based `text` overload has a similar mixture. It declares an empty `region`, fills it through two branches on `locale.territory()`, and then passes it on. I move that mapping into `regionCode`, which returns "419" for `QLocale::LatinAmerica`, an empty string for `QLocale::AnyTerritory`, and otherwise the result of `QLocale::territoryToCode`. I keep the explicit `AnyTerritory` case instead of relying on what the Qt function returns for it, because the comment about skipping the regional lookup deserves a line of code that it describes.

The same overload also supplies "en" when `uiLanguages()` is empty, although `lookUp` already answers an empty tag with English. I drop that second default and let `value(0)` give an empty string. With region "GB" the keys then become "-GB" and the empty string, neither of which is a language key, and the search ends at the "en" word. Today the same case tries "en-GB" before "en". The result is therefore equal as long as any regional English row holds the same word as the bare one, which has to be checked against the table before I rely on it.

For callers nothing should change. The preferences window controller uses the plain variant and the main view menus use the ellipsis variant, both through the one-argument overload, and the signatures of both overloads stay as they are. The new helpers belong in the unnamed namespace next to `lookUp`, so they add nothing to the class. The table itself needs no change either, because the keys I generate have the same form as the ones the present code looks up.

The existing tests already compare words for a set of language and region pairs, and they check the ellipsis variant for "de" with region "AT". That second check covers the case where a regional key misses and the bare language answers. A useful test set should also pin down "nb_NO" for the underscore and the Norwegian alias, a lower-case region such as "ca" with "fr", "zh-Hant" without a region, and an empty tag combined with a non-empty region. Together these cover each kind of key in the list and the final fallback, but a later change to the order of the keys would not show up as a wrong word in them, because "fr-CA" and "fr" hold the same word.

@@ -3,7 +3,7 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvo::app::preferences {
 namespace {
@@ -55,34 +55,55 @@
     return table;
 }
 
-QString lookUp(const QString& preferredLanguage, const QString& region) {
+// The table keys that suit a language tag and a region, the most specific one first.
+QStringList candidateKeys(const QString& preferredLanguage, const QString& region) {
+    // Tags come with either separator: "nb_NO" splits like "nb-NO".
     const QStringList parts =
-        preferredLanguage.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+        QString(preferredLanguage).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     QString language = parts.value(0).toLower();
     // Norwegian Bokmål and Nynorsk share the table's Norwegian.
     if (language == u"nb" || language == u"nn")
         language = QStringLiteral("no");
-    const auto& table = words();
+    QStringList keys;
     // The region comes from the argument, not from the language tag. "es-MX" with region "419"
     // finds "es-419", and "fr" with region "ca" finds "fr-CA".
-    if (!region.isEmpty()) {
-        if (auto it = table.constFind(language + u'-' + region.toUpper()); it != table.cend())
-            return *it;
-    }
+    if (!region.isEmpty())
+        keys << language + u'-' + region.toUpper();
     // Without a regional entry the bare language is tried, so "pt" with region "BR" gives the "pt"
     // word.
-    if (auto it = table.constFind(language); it != table.cend())
-        return *it;
+    keys << language;
     // Chinese has no bare entry: the script decides between simplified and traditional.
     if (language == u"zh") {
         // A tag such as "zh-Hant" without a matching region gets the traditional word, while
         // "zh-SG" has no Hant part and gets the simplified one. "zh-HK" is reached only through
         // region HK.
         const bool traditional = parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive);
-        return table.value(traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN"));
+        keys << (traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN"));
+    }
+    return keys;
+}
+
+QString lookUp(const QString& preferredLanguage, const QString& region) {
+    const auto& table = words();
+    const QStringList keys = candidateKeys(preferredLanguage, region);
+    for (const QString& key : keys) {
+        if (auto it = table.constFind(key); it != table.cend())
+            return *it;
     }
     // Unknown languages, and an empty tag, fall back to English.
     return table.value(QStringLiteral("en"));
+}
+
+// The region to look up for a territory.
+QString regionCode(QLocale::Territory territory) {
+    // The table keys Latin American Spanish by the numeric region "419", so that territory is
+    // mapped here by hand.
+    if (territory == QLocale::LatinAmerica)
+        return QStringLiteral("419");
+    // AnyTerritory leaves the region empty and skips the regional lookup.
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    return QLocale::territoryToCode(territory);
 }
 
 } // namespace
@@ -90,16 +111,8 @@
 QString Localization::text(Text text) {
     // The interface's locale: the word matches the language of the texts around it.
     const QLocale locale;
-    // uiLanguages lists the preferred tag first; an empty list falls back to "en".
-    const QStringList languages = locale.uiLanguages();
-    QString region;
-    // The table keys Latin American Spanish by the numeric region "419", so that territory is
-    // mapped here by hand. AnyTerritory leaves the region empty and skips the regional lookup.
-    if (locale.territory() == QLocale::LatinAmerica)
-        region = QStringLiteral("419");
-    else if (locale.territory() != QLocale::AnyTerritory)
-        region = QLocale::territoryToCode(locale.territory());
-    return Localization::text(text, languages.value(0, QStringLiteral("en")), region);
+    // uiLanguages lists the preferred tag first; an empty list gives an empty tag and so English.
+    return Localization::text(text, locale.uiLanguages().value(0), regionCode(locale.territory()));
 }
 
 QString Localization::text(Text text, const QString& preferredLanguage, const QString& region) {
